When the check finds a numbering counter behind, for document codes or for row ids, the finding says that new numbers will clash but not how to put the counter right. The reader has to search the rows for the highest number. The text also announces an immediate clash when unused numbers still lie in between. A counter finding should state the lowest value that repairs the counter and where the highest number is used. It should say how many numbers can still be issued first, and list its rows by ascending number. The columns and the existing wording should stay.

Both counter checks follow the same pattern. They start a QStringList called ahead with a heading, append one row for each number above the counter, and push a finding when the list holds more than the heading. The finding's text gives the current counter value and how many rows are ahead of it. That proves the counter is wrong, but the person who has to correct it needs a different figure, namely the highest number in use.

That figure is in the rows, but nothing points to it. Document codes come from a query ordered by doccode, which is text order. With counter 998 and the codes SO1000 and SO999, the present finding lists SO1000 first and SO999 second, so neither the first nor the last row can be trusted to be the maximum. For row ids, the rows follow the tables one after another, and the maximum can sit in the middle of a long list.

The text is also imprecise. For documents it always ends with "下一个新单会重号", whatever the distance between the counter and the first occupied number. Take curcode 120 and a single document SO0000123. The numbers 121 and 122 are unused, so the next new document does not clash; the third one does. The counter is still behind and the finding is still right, but its urgency is overstated.

So a counter finding needs three more things: the number of values that can still be issued before the first clash, the lowest value that repairs the counter, and the place where the highest number is used. I want the place because the highest number may be a typing mistake. If somebody once entered SO9999999 by hand, raising the counter that far is probably not the right repair, and the reader should see which code is responsible before deciding.

All three follow from the sorted list. The smallest number ahead is the first clash, and the largest is the value the counter has to reach. The rule is that a counter is at or past every number in use, and both loops use a strict greater-than comparison. A counter equal to the highest number therefore passes the check, so the value to recommend is the maximum itself and not the maximum plus one.

I could track a minimum and a maximum inside each loop, but then the same arithmetic and the same sentence would stand twice, once for documents and once for row ids. Instead I let each loop collect plain records of type NumberAhead and hand them to one function, counterFinding, which sorts them, completes the text and builds the rows. The loops keep their own decision about what counts as ahead, because a document code and a row id are parsed differently.

Sorting in the SQL statement would not be enough. The numeric part of a document code exists only after runningNumber has removed the prefix, and a row id goes through toLongLong before it is compared. Sorting the parsed numbers in C++ also gives the same order on the embedded file and on a server. I use std::stable_sort, so two codes with the same number, such as SO123 and SO0000123, keep the order in which the query returned them.

For row ids the new order mixes tables when several of them are ahead. I accept that, because one counter serves all these tables and the reader's question is which number it reaches first. Each row still names its table in the first column, so nothing is lost. The columns stay as they are in both findings: code, number and counter for documents, and table, row id and counter for row ids. The row id is still shown as it is stored, which is why the record keeps the written form beside the parsed number.

With curcode 120 and the documents SO0000123 and SO0000130, the present text ends "落后于 2 张已有单据，下一个新单会重号". The new text ends "落后于 2 张已有单据，再发出 2 个编号后，下一个新单会重号；计数器至少应为 130（见 SO0000130）". The 2 in the new clause is 123 minus 120 minus 1, the count of unused numbers 121 and 122. The rows are the same two as before, in the same order, because here text order and numeric order agree.

With the row-id counter at 300100 and one row 300101 in imatdoc_h, the first number the counter would issue is already taken. The count of unused numbers is 0, so that clause is omitted and the sentence goes straight to "新行会重号", followed by "；计数器至少应为 300101（见 imatdoc_h）". The row itself remains imatdoc_h, 300101 and 300100 separated by tabs, which is the row the existing test of the counter rule looks for.

I keep the existing phrases whole and only put words before or after them. Anything that searches the text for "下一个新单会重号" or "新行会重号" still finds it, and the rule name is still counterRule(). The tool's check command takes the whole report from checkDatabase, so the fuller text needs no new field in CheckFinding and no change to that call. A database whose counters are in order gets no counter finding, as before.

One detail needs care in C++. The records are moved into counterFinding, while the first part of the text needs ahead.size(). If both stood in the same argument list, the move could happen before the size is read, because the order in which arguments are evaluated is unspecified, and the text could then claim 0 documents. I therefore build that part of the text in a const QString of its own before the call.

The count of numbers still available assumes that both counters go up by one. The present comment, which says that a number above curcode would be issued again, fits that assumption, but the code that issues the numbers still has to be checked, above all for row ids. If row ids were reserved in blocks, the count would still be the amount of unused numbers, though not the number of new rows. For that reason the clause speaks of numbers issued and not of documents or rows.

Tests should pin down the wording and the order. One case sets a counter directly below an existing number and expects no clause about remaining numbers. Another leaves a gap of two and expects the count 2 together with the highest value and its code. A third uses codes of different lengths, such as SO999 and SO1000, and expects the rows in numeric order with 1000 as the recommended value. Setting the counter to the recommended value and running the check again should then give no counter finding.

@@ -4,7 +4,8 @@
  * first and stops on damage. It then holds a ReadSnapshot for the remaining checks and reads the
  * document forms once through documentTables. That list feeds the unique-code, posted-once and
  * document-counter checks, while the row-id and balance checks read their own tables. Each finding
- * carries a heading row followed by tab-separated rows.
+ * carries a heading row followed by tab-separated rows. A counter finding lists its rows by
+ * ascending number and states the lowest value that repairs the counter.
  */
 #include "engine/database_check.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace quorin {
 
@@ -181,6 +184,35 @@
   }
 }
 
+// A number in use that lies above its counter.
+struct NumberAhead {
+  qint64 number = 0;
+  QString place;    // what uses it: a document code, or a table
+  QString written;  // the number as the finding's row shows it
+};
+
+// The finding about a counter that numbers in use have overtaken; ahead must not be empty.
+// behind says which counter lags and by how many rows, clash what happens at the first number
+// that is taken. The text goes on with the value the counter needs.
+CheckFinding counterFinding(const QString& behind, const QString& clash, const QString& heading, qint64 counter,
+                            std::vector<NumberAhead> ahead) {
+  // The order in which the counter reaches them; equal numbers keep the order they were read in.
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const NumberAhead& a, const NumberAhead& b) { return a.number < b.number; });
+  // Example: counter 120 and lowest number 123 leave 121 and 122, so 2 numbers are still unused.
+  const qint64 unused = ahead.front().number - counter - 1;
+  QString text = behind + QStringLiteral("，");
+  if (unused > 0) text += QStringLiteral("再发出 %1 个编号后，").arg(unused);
+  text += clash;
+  // A counter equal to the highest number is past all of them. The place is named because a
+  // mistyped code may be what holds that number.
+  const NumberAhead& highest = ahead.back();
+  text += QStringLiteral("；计数器至少应为 %1（见 %2）").arg(highest.number).arg(highest.place);
+  QStringList rows{heading};
+  for (const NumberAhead& a : ahead) rows << QStringList{a.place, a.written, QString::number(counter)}.join(u'\t');
+  return {counterRule(), text, rows};
+}
+
 // The running number of a code the form's counter issued; -1 for a code of another making.
 qint64 runningNumber(const QString& code, const QString& codeflag) {
   // Example with codeflag SO: SO0000123 gives 123, while PO0000123 and SO-12 give -1. The prefix
@@ -202,23 +234,23 @@
     conn.openInto(QStringLiteral("select doccode from ") + d.table + QStringLiteral(" where ") + formRows(d) +
                       QStringLiteral(" order by doccode"),
                   {}, rs);
-    QStringList ahead{QStringLiteral("单据编号\t编号\t计数器")};
+    std::vector<NumberAhead> ahead;
     for (rs.first(); !rs.eof(); rs.next()) {
-      const qint64 n = runningNumber(rs.field(0).asString(), d.codeflag);
+      const QString code = rs.field(0).asString();
+      const qint64 n = runningNumber(code, d.codeflag);
       // A number above curcode would be issued again. Example: curcode 120 and SO0000123 list 123
       // against 120. Codes of another making give -1 and never pass.
-      if (n > d.curcode) ahead << QStringLiteral("%1\t%2\t%3").arg(rs.field(0).asString()).arg(n).arg(d.curcode);
+      if (n > d.curcode) ahead.push_back({n, code, QString::number(n)});
     }
-    // ahead starts with its heading, so size 1 means no code was ahead.
-    if (ahead.size() == 1) continue;
-    report.findings.push_back(
-        {counterRule(),
-         QStringLiteral("窗体 %1 %2 的单据编号计数器（gdoctype.curcode=%3）落后于 %4 张已有单据，下一个新单会重号")
-             .arg(d.formid)
-             .arg(d.formname)
-             .arg(d.curcode)
-             .arg(ahead.size() - 1),
-         ahead});
+    if (ahead.empty()) continue;
+    // Built before the call, which moves ahead away.
+    const QString behind = QStringLiteral("窗体 %1 %2 的单据编号计数器（gdoctype.curcode=%3）落后于 %4 张已有单据")
+                               .arg(d.formid)
+                               .arg(d.formname)
+                               .arg(d.curcode)
+                               .arg(ahead.size());
+    report.findings.push_back(counterFinding(behind, QStringLiteral("下一个新单会重号"),
+                                             QStringLiteral("单据编号\t编号\t计数器"), d.curcode, std::move(ahead)));
   }
 }
 
@@ -232,7 +264,7 @@
   conn.openInto(QStringLiteral("select hdtable from gform where coalesce(hdtable,'')<>'' union "
                                "select dttable from gform where coalesce(dttable,'')<>''"),
                 {}, tables);
-  QStringList ahead{QStringLiteral("表\trowid\t计数器")};
+  std::vector<NumberAhead> ahead;  // of all tables together, since they share the counter
   QSet<QString> seen;
   for (tables.first(); !tables.eof(); tables.next()) {
     const QString table = tables.field(0).asString().trimmed();
@@ -248,14 +280,15 @@
       bool ok = false;
       const qint64 n = id.toLongLong(&ok);
       // Row ids that are not whole numbers are ignored.
-      if (ok && n > issued) ahead << QStringLiteral("%1\t%2\t%3").arg(table, id).arg(issued);
+      if (ok && n > issued) ahead.push_back({n, table, id});
     }
   }
-  if (ahead.size() == 1) return;
-  report.findings.push_back(
-      {counterRule(),
-       QStringLiteral("行号计数器（_sysParameters rowid=%1）落后于 %2 行已有的 rowid，新行会重号").arg(issued).arg(ahead.size() - 1),
-       ahead});
+  if (ahead.empty()) return;
+  // Built before the call, which moves ahead away.
+  const QString behind =
+      QStringLiteral("行号计数器（_sysParameters rowid=%1）落后于 %2 行已有的 rowid").arg(issued).arg(ahead.size());
+  report.findings.push_back(counterFinding(behind, QStringLiteral("新行会重号"), QStringLiteral("表\trowid\t计数器"),
+                                           issued, std::move(ahead)));
 }
 
 }  // namespace
